The pixel format tests pin bit counts, palette sizes and names, but not whether a format is known, is paletted or has alpha. The 8-bit and 32-bit formats with alpha therefore have the same expected values as their plain counterparts. The default palette that a new page starts with is not checked either, although grey picture loaders rely on it. Please cover those three questions for the formats in the table, including the unknown codes. Also check the default colours of the paletted formats, and that a palette buffer keeps its contents beyond the format's entries.

The table in TableValuesOfEveryFormat compares four answers per format: colour bits, storage bits, palette size and name. Two pairs of rows for known formats are identical in all four. PixelFormat8 and PixelFormat8Alpha both expect 8, 8, 256 and L"8", and PixelFormat32 and PixelFormat32Alpha both expect 32, 32, 0 and L"8888". What separates the members of each pair is whether they carry alpha, and the loop never asks that.

The header has three predicates for such questions: IsKnownPixelFormat, IsPalettedFormat and HasAlpha. They are range and equality tests on the numeric codes, so a slip in a bound or a missing comparison would be easy to make. If HasAlpha answered false for PixelFormat8Alpha, the loop as it stands would still pass, because its four comparisons give the same results. With an alpha column, that row expects true and the test fails under the trace of code 4.

I put these expectations into the existing table instead of a separate test. FormatCase already holds one row per format plus the codes 11 and -1, and a second list of the same codes could drift from the first. The price is that each row gains three booleans. Two wide rows per line would be hard to read, so I give each format its own line and leave the existing expected values as they are.

The rows worth care are the ones where the answers diverge. PixelFormat8GrayScale is known, but it is not paletted and has no alpha, which agrees with its palette size of 0. PixelFormat8Alpha is the one format that answers true three times. PixelFormat(11) and PixelFormat(-1) lie just outside the two ends of the known range, so their three false values also pin both bounds of IsKnownPixelFormat.

The default palette needs a test of its own, because FillDefaultPalette writes into a buffer instead of returning a value. Its contract is black and white for a palette of two entries, otherwise a grey ramp starting 0x000000, 0x010101, with as many entries as GetPaletteSize reports. The header also says that a loader of grey pictures relies on that ramp, so a changed step would probably show up as wrong brightness in loaded images and not as an error.

Both kinds of palette can be described by one step between neighbouring entries: 0xFFFFFF for two entries and 0x010101 for the ramp. Entry i must then equal i times the step. For PixelFormat1 this gives 0x000000 and 0xFFFFFF. For PixelFormat4 the last entry, index 15, is 0x0F0F0F, and for PixelFormat8 index 255 is 0xFFFFFF. The 4-entry and 16-entry palettes therefore stay dark and are not stretched to full white, which is worth pinning because stretching them would be a tempting change.

I write the entry count into each case instead of calling GetPaletteSize inside the test. The file compares against fixed values elsewhere, and an expectation taken from the code under test would move along with a mistake in it.

The other half of the contract is where the writing stops. I preset a buffer of 257 entries, one more than the largest palette, to 0xA5123456. Its lower three bytes differ from each other, so it cannot pass for black, white or a grey. For PixelFormat4, entries 16 to 256 must still hold that value afterwards. For PixelFormat8, only entry 256 must, and it catches a loop that runs one step too far. PixelFormat8GrayScale, PixelFormat32Alpha and the two unknown codes have zero entries, so the whole buffer must survive.

I compare the colours with the top byte masked off. The header gives the default colours as six hexadecimal digits and says that PixelFormat8Alpha keeps alpha in the top byte of its palette, but it does not state which alpha a default entry has. Demanding a particular value there would pin something the contract leaves open. The untouched entries are compared in full, since nothing may write to them at all.

The buffer is a std::vector, so the file needs the vector header. The opening comment lists what is checked and says that unknown numbers give zeros and an empty name, so it has to mention the predicates, the default palette and what unknown codes mean for both. Since this touches only tests, no caller of the pixel format helpers notices anything. The expectations follow from the header's predicates and its comments; the body of FillDefaultPalette should still be checked against them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and arithmetic of the pixel formats against fixed values: bit counts, palette
- * size and name, the choice of a format from a bit count, the row length in bytes, and two helpers
- * that reorder or pack colour channels. Numbers outside the known formats are included, as they
- * must give zeros and an empty name.
+ * size and name, whether a format is known, paletted or has alpha, the default palette, the choice
+ * of a format from a bit count, the row length in bytes, and two helpers that reorder or pack
+ * colour channels. Numbers outside the known formats are included, as they must give zeros, an
+ * empty name and false, and must leave a palette buffer as it is.
  */
 #include "imaging/pixel_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,28 @@
     int storageBits;
     int paletteSize;
     const wchar_t* name;
+    // Alpha is all that tells 8Alpha from 8 and 32Alpha from 32; the values above are the same.
+    bool isKnown;
+    bool isPaletted;
+    bool hasAlpha;
 };
 
 TEST(PixelFormat, TableValuesOfEveryFormat)
 {
     const FormatCase cases[] = {
-        {PixelFormat1, 1, 1, 2, L"1"},          {PixelFormat2, 2, 2, 4, L"2"},
-        {PixelFormat4, 4, 4, 16, L"4"},         {PixelFormat8, 8, 8, 256, L"8"},
-        {PixelFormat8Alpha, 8, 8, 256, L"8"},   {PixelFormat8GrayScale, 8, 8, 0, L"8"},
-        {PixelFormat555, 15, 16, 0, L"555"},    {PixelFormat565, 16, 16, 0, L"565"},
-        {PixelFormat24, 24, 24, 0, L"888"},     {PixelFormat32, 32, 32, 0, L"8888"},
-        {PixelFormat32Alpha, 32, 32, 0, L"8888"}, {PixelFormat(11), 0, 0, 0, L""},
-        {PixelFormat(-1), 0, 0, 0, L""},
+        {PixelFormat1, 1, 1, 2, L"1", true, true, false},
+        {PixelFormat2, 2, 2, 4, L"2", true, true, false},
+        {PixelFormat4, 4, 4, 16, L"4", true, true, false},
+        {PixelFormat8, 8, 8, 256, L"8", true, true, false},
+        {PixelFormat8Alpha, 8, 8, 256, L"8", true, true, true},
+        {PixelFormat8GrayScale, 8, 8, 0, L"8", true, false, false},
+        {PixelFormat555, 15, 16, 0, L"555", true, false, false},
+        {PixelFormat565, 16, 16, 0, L"565", true, false, false},
+        {PixelFormat24, 24, 24, 0, L"888", true, false, false},
+        {PixelFormat32, 32, 32, 0, L"8888", true, false, false},
+        {PixelFormat32Alpha, 32, 32, 0, L"8888", true, false, true},
+        {PixelFormat(11), 0, 0, 0, L"", false, false, false},
+        {PixelFormat(-1), 0, 0, 0, L"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -42,6 +54,9 @@
         EXPECT_EQ(GetStorageBits(c.format), c.storageBits);
         EXPECT_EQ(GetPaletteSize(c.format), c.paletteSize);
         EXPECT_EQ(std::wstring(GetPixelFormatName(c.format)), c.name);
+        EXPECT_EQ(IsKnownPixelFormat(c.format), c.isKnown);
+        EXPECT_EQ(IsPalettedFormat(c.format), c.isPaletted);
+        EXPECT_EQ(HasAlpha(c.format), c.hasAlpha);
     }
 }
 
@@ -55,6 +70,35 @@
     };
     for (const auto& [bits, format] : cases)
         EXPECT_EQ(GetPixelFormatFromBits(bits), format) << bits << " bits";
+}
+
+TEST(PixelFormat, DefaultPaletteFillsOnlyTheEntriesOfTheFormat)
+{
+    struct Case {
+        PixelFormat format;
+        uint32_t entries;
+        uint32_t step;
+    };
+    // Entry i is i * step: black and white for two entries, otherwise a grey ramp in steps of one.
+    const Case cases[] = {
+        {PixelFormat1, 2, 0xFFFFFFu},        {PixelFormat2, 4, 0x010101u},   {PixelFormat4, 16, 0x010101u},
+        {PixelFormat8, 256, 0x010101u},      {PixelFormat8Alpha, 256, 0x010101u},
+        {PixelFormat8GrayScale, 0, 0},       {PixelFormat32Alpha, 0, 0},
+        {PixelFormat(11), 0, 0},             {PixelFormat(-1), 0, 0},
+    };
+    // Not a grey, so an entry that was written cannot be taken for one that was not.
+    const uint32_t untouched = 0xA5123456u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // One entry more than the largest palette, to notice a write past its end.
+        std::vector<uint32_t> palette(257, untouched);
+        FillDefaultPalette(c.format, palette.data());
+        // Only the colour is fixed; the top byte may hold alpha.
+        for (uint32_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(palette[i] & 0x00FFFFFFu, i * c.step) << "entry " << i;
+        for (uint32_t i = c.entries; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], untouched) << "entry " << i;
+    }
 }
 
 TEST(CalcStride, RoundsBitsUpToBytesThenRowsUpToFourBytes)
